The donation dialog draws each of its two pictures into a fixed 200-pixel square, and it offers no way to get a picture out of the dialog. Someone who wants it on another device has to take a screenshot of the scaled version. Please let the user right-click a picture to copy it or save it as a PNG file, in both cases at its own size, with a tooltip on a loaded picture saying so. The save dialog should suggest the page's caption as the file name, a failed save should be reported, and a page without a picture should keep both commands disabled.

`addPicturePage` builds a `QLabel`, fixes it at `kPictureSize` by `kPictureSize`, which is 200 by 200, and turns on `setScaledContents`. `loadPicture` decodes the PNG data into a local `QPixmap` and hands it to that label with `setPixmap`. After that the picture can only be looked at. The label gets no context menu and no actions, and the PNG bytes in the local `png` string are gone when the function returns.

This matters because of what the pictures are for. They belong to a donation dialog, so the user probably wants to open them on another device or pass them on. A screenshot gives only the 200-pixel version, stretched to a square if the picture is not square. The program already holds the full PNG data at the moment it loads the picture, so the missing part is a way for the user to reach that data.

I prefer a context menu on the label to more buttons in the dialog. The commands concern one picture, and a menu attached to that picture leaves no doubt about which page is meant. It also takes no space, so the page layout stays as it is. Qt supports this directly: with `Qt::ActionsContextMenu` the label shows its own `QAction` list on a right click. No new slot or member is needed, and the class declaration can stay untouched.

The commands need the picture data, and there are several places to keep it. Reading the pixmap back from the label is one option, but the return type of `QLabel::pixmap()` differs between Qt versions, and saving from a pixmap means encoding the PNG again. I therefore store the PNG bytes as a `QByteArray` in the `data()` of each action. `QByteArray` is implicitly shared, so the two commands of one label hold a single buffer, and it goes away with the label that owns them.

Copying decodes those bytes with `QImage::fromData` and puts the result on the clipboard, so what arrives elsewhere has the picture's own pixels. The main window creates the dialog as a temporary and runs it with `exec()`, so the copy has to stay usable after the dialog is destroyed. It does, because the clipboard takes its own copy of the image and refers neither to the label nor to the action.

Saving writes the bytes exactly as they were decoded from. I use a `QFileDialog` object instead of the static `getSaveFileName` because the object accepts a default suffix. If the user types a name without an extension, the dialog itself adds `png` and still asks before overwriting that final name. Adding the suffix after the dialog has closed would bypass that question. The dialog starts in the user's pictures folder and suggests the page's caption with `.png` appended.

For the write I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves a file that was already there intact. The save counts as successful only when `open`, a complete `write` and `commit` all succeed. Otherwise a `QMessageBox::warning` shows the error string of the file. Cancelling the dialog returns before any file is touched and shows no message.

Take a picture of 400 by 600 pixels as an example. Today `loadPicture` sets it on the label, the label draws it squeezed into 200 by 200, and a right click on the label brings up no command for it. With the change the label draws it in the same way, but the copy command places a 400 by 600 image on the clipboard. The save command produces a file whose bytes equal the contents of `png`.

The second example is data that is not a readable PNG. Today `loadFromData` fails, `loadPicture` returns false and the label is left as it was. That stays the same, because the new statements come after the early return. Both actions are created disabled and are enabled only once a picture has been set, so on a first showing such a page has a menu with two greyed commands and no tooltip.

The dialog can also be shown more than once, and the pictures are probably loaded again each time. Doing so replaces the action data with the new bytes and enables commands that are already enabled, which is harmless. If a later load fails, the label keeps its earlier picture and the commands keep the matching bytes, so what the user sees and what is copied or saved still agree. This is why I set the pixmap and the action data together in `loadPicture` and nowhere else.

A context menu is easy to miss, so a loaded picture also gets a tooltip that mentions copying and saving. I set it in `loadPicture` rather than in `addPicturePage`, since a label without a picture should not advertise commands that are disabled. The format name `"PNG"` is now needed for decoding in two functions, so it becomes one constant next to `kPictureSize`. The comment above `loadPictures` describes what a missing resource leaves behind, and it should now mention the commands too.

The rule that both resources must be found before either picture loads stays, and so does the silence about a picture that cannot be loaded. The new warning concerns only a save that the user has asked for. In that case silence would be wrong, because the user would believe that the file exists.

A test can inject its own resources through the `ResourceFinder` and find the actions by object name below `Image1` and `Image2`. It should pin down that both are disabled when a resource is missing, and enabled with the decoded PNG bytes in `data()` after a good load. Triggering the copy action should then leave an image of the picture's own size on the clipboard, not one of 200 by 200. The save path opens a modal dialog, so it needs a test that drives that dialog or a check by hand, including a target folder that cannot be written to.

@@ -1,11 +1,21 @@
-// The donation dialog: its components and the deciphering of its text and pictures.
+// The donation dialog: its components, the deciphering of its text and pictures, and the menu
+// that copies or saves a picture.
 #include "workbench/f_support.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +31,8 @@
 constexpr int kClientHeight = 463;
 // This is the side, in pixels, of each square picture label; the picture is scaled to fill it.
 constexpr int kPictureSize = 200;
+// The format of the deciphered pictures, by the name that Qt's image readers use.
+constexpr const char* kPictureFormat = "PNG";
 
 }  // namespace
 
@@ -70,6 +82,52 @@
     TabSheet2 = PageControl1->widget(1);
 }
 
+namespace {
+
+// Puts the picture on the clipboard in its own pixels, not scaled to the label.
+void copyPicture(const QByteArray& png) {
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png, kPictureFormat));
+}
+
+// Asks for a file and writes the PNG bytes to it unchanged. Cancelling does nothing; a failure
+// is shown to the user and leaves a file that was already there as it was.
+void savePicture(QWidget* owner, const QString& caption, const QByteArray& png) {
+    const QString title = QStringLiteral("图片另存为");
+    QFileDialog dialog(owner, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(caption + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) return;
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("无法保存图片：%1").arg(file.errorString()));
+}
+
+// Gives a picture label its right-click menu. Both commands carry the PNG bytes as their data
+// and stay disabled until loadPicture supplies them.
+void addPictureMenu(QLabel* image, const QString& caption) {
+    auto* copy = makeChild<QAction>(image, "CopyPicture");
+    copy->setText(QStringLiteral("复制图片"));
+    QObject::connect(copy, &QAction::triggered, image,
+                     [copy] { copyPicture(copy->data().toByteArray()); });
+    auto* save = makeChild<QAction>(image, "SavePicture");
+    save->setText(QStringLiteral("图片另存为…"));
+    QObject::connect(save, &QAction::triggered, image, [image, save, caption] {
+        savePicture(image->window(), caption, save->data().toByteArray());
+    });
+    for (QAction* command : {copy, save}) {
+        command->setEnabled(false);
+        image->addAction(command);
+    }
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QLabel* TF_support::addPicturePage(const char* sheetName, const char* imageName,
                                    const QString& caption) {
     auto* sheet = makeChild<QWidget>(PageControl1, sheetName);
@@ -77,6 +135,7 @@
     auto* image = makeChild<QLabel>(sheet, imageName);
     image->setFixedSize(kPictureSize, kPictureSize);
     image->setScaledContents(true);
+    addPictureMenu(image, caption);
     layout->addWidget(image, 0, Qt::AlignCenter);
     PageControl1->addTab(sheet, caption);
     return image;
@@ -107,16 +166,25 @@
     // When the data is not a readable PNG, the label is left as it was and false stops
     // loadPictures.
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                              static_cast<uint>(png.size()), "PNG"))
+                              static_cast<uint>(png.size()), kPictureFormat))
         return false;
     image->setPixmap(picture);
+    image->setToolTip(QStringLiteral("右键可复制或保存图片"));
+    // The menu commands get the same bytes, so they always match the picture on the label.
+    const QByteArray data = QByteArray::fromStdString(png);
+    const QList<QAction*> commands = image->actions();
+    for (QAction* command : commands) {
+        command->setData(data);
+        command->setEnabled(true);
+    }
     return true;
 }
 
 }  // namespace
 
 // Both resources are found before the first picture loads, so a missing one leaves both
-// pictures empty; a picture that fails to load stops there. Nothing is reported.
+// pictures empty; a picture that fails to load stops there. The menu commands of a label that
+// has no picture stay disabled. Nothing is reported.
 void TF_support::loadPictures() {
     const std::optional<std::string_view> first = m_resources("image1");
     const std::optional<std::string_view> second = m_resources("image2");
